The file manager tests cover inserts, updates and fetches, but nothing checks deleting a record. Cover a delete of a record that another program has changed since it was read, and the delete that follows it, because a wrong delete silently loses someone's data.

The comment at the top of the file lists what is checked: numbering, inserts, updates and fetches, alias validation and open failures. Deletes are absent from that list, and the test cases have the same gap. FileManager offers deleteRecord(), which deletes the record last read and handles failures as update() does. A regression there could remove a record whose new contents the user has never seen, and no check here would notice.

The case most worth pinning down is the conflict, because it also leads naturally to the plain delete. A team file holds records 1 and 2, and the manager fetches record 2. A child process then renames that record to "theirs". The first deleteRecord() should return kLevelNotify, show message 7 and leave both rows in the file. The reporting step should also read the stored record again, so a second deleteRecord() should return kLevelBenign and leave only record 1. Today neither outcome is checked, so a deleteRecord() that ignored the other program's change would go unnoticed.

I simulate the other program with a child process, which is one of the two ways the opening comment names. Seeding is the other way, but it only adds rows, and this case needs an existing row rewritten. The child returns 1 if it cannot open the file or find record 2, and otherwise the code of its put(). Asserting 0 therefore ensures that the conflict really exists before the delete is attempted. I keep both deletes in one test because the second depends on the first having read the record again. Separate tests would repeat the set-up and lose that link.

Checking the stored rows matters as much as checking the level, since a delete could report a failure and still remove the row. Deleting record 2 rather than record 1 also shows that the delete acts on the fetched record and not on the first one in the file. The test fits just before the open failures, after the write cases, and the opening comment has to mention deletes to stay accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks FileManager against real data files in a test folder: lazy counted opening, key
- * registration, numbering, inserts, updates and fetches, alias validation, open failures with
+ * registration, numbering, inserts, updates, deletes and fetches, alias validation, open failures with
  * their cures, and the thread list. Each test builds managed files through the fixture and seeds
  * rows directly. It then checks the returned Level, the captions and texts the message port
  * recorded, and the stored rows. Other programs are simulated by a child process or by seeding
@@ -302,6 +302,28 @@
   EXPECT_EQ("file=TEAM field= message= error=" + locale.errorText(errors::kDuplicateKey), port.last().text);
 }
 
+TEST_F(FileManagerTest, DeleteOfARecordChangedByAnotherProgramIsRefusedOnce) {
+  seed(teamDecl, {{1}, {2}}, {"one", "two"});
+  auto team = manage(teamDecl);
+  ASSERT_EQ(kLevelBenign, team->file.open());
+  team->file.buffer().setLong(kTeamId, 2);
+  ASSERT_EQ(kLevelBenign, team->file.tryFetch(kTeamPk));
+  ASSERT_EQ(0, inChild([&] {
+              storage::Session other(engine, folder.string());
+              storage::DataFile data(teamDecl, other);
+              data.buffer().setLong(kTeamId, 2);
+              if (data.open() || data.get(kTeamPk)) return 1;
+              data.buffer().setText(kTeamName, "theirs"_cp1252);
+              return data.put().code();
+            }));
+  EXPECT_EQ(kLevelNotify, team->file.deleteRecord());
+  EXPECT_EQ("M7", port.last().caption);
+  EXPECT_EQ((std::vector<std::vector<std::int32_t>>{{1}, {2}}), rowsOf(teamDecl));
+  // The report read the stored record again, so deleting it now works.
+  EXPECT_EQ(kLevelBenign, team->file.deleteRecord());
+  EXPECT_EQ((std::vector<std::vector<std::int32_t>>{{1}}), rowsOf(teamDecl));
+}
+
 // Open failures, each with its cure or its message.
 TEST_F(FileManagerTest, ForeignFileCannotBeOpened) {
   // The file exists but is not a data file, so no cure applies and message 26 ends the program.
